When the DOM region runs short of memory, it hides the fact or gives up too early. If the system reports ENOMEM while backing a batch of slabs, the result is ignored and the slabs are handed out anyway, so the process dies later on a plain write. If a whole batch cannot be made writable, the request fails even when a smaller batch would fit. The region's own bad_alloc exceptions also give no cause. Please make these shortages surface as a catchable std::bad_alloc whose text says what failed, and keep serving slabs while at least one can be had.

The region gets its memory in three steps: mmap reserves address space, mprotect makes a batch of slabs writable, and madvise with MADV_POPULATE_WRITE backs that batch with pages. Each step can fail for its own reason. The first two failures become a bare std::bad_alloc, and the third is dropped without a look at its result. I want all three to be handled according to what they mean.

The dropped result is the worst of these. The comment beside the call says that where the system cannot do this, the pages fault in as they are written. That is true for a kernel that does not know the request and answers EINVAL. It is not a safe assumption for ENOMEM, because then the system has just said that it has no pages to give. The slabs still stay in the batch, and the first write into one of them may kill the process at a place where no handler can help.

The mprotect step has the opposite fault, because it gives up too soon. It asks for up to PrepareSlabs slabs at once, which is 32 slabs of 64 KB, or 2 MB. Under strict overcommit accounting, turning a PROT_NONE private mapping writable is the moment when the memory is charged, so ENOMEM is a realistic answer there. The batch size is only an optimisation, yet a refusal of 2 MB currently fails a request that needs one slab.

The third weakness is the text. A failed reservation, a used-up range and a refused mprotect all throw the same std::bad_alloc, whose what() says nothing about the cause. These call for different remedies: a higher limit on address space, fewer live documents, or more memory. Someone who reads only the exception text cannot tell them apart.

For the text, I derive a small exception class from std::bad_alloc inside the anonymous namespace. The header promises std::bad_alloc, so any handler written against that promise must go on working, and a derived class guarantees it. The message lives in a fixed character array filled by snprintf, because building a std::string while memory is short could itself throw. It holds the failed step, a size in KB and, where a system call failed, the errno number. I prefer the number to strerror, which is not guaranteed to be thread-safe.

In Reserve, the loop halves the size down to MinRangeBytes, which is 64 MB, before it gives up. After the loop, errno still belongs to the last failed mmap, so I copy it before anything else runs. With an address space limit that refuses even the smallest size, what() gives only the library's generic text today. Afterwards it reads "DOM region: cannot reserve address space (65536 KB, errno 12)", if the errno is ENOMEM.

For mprotect, I halve n on failure until the call succeeds or a single slab has been refused. Suppose n is 32 and only 1 MB can still be charged. Today the first call fails and std::bad_alloc is thrown. With the new loop, the second call asks for 16 slabs and succeeds, so 16 slabs enter the batch, and State.fresh and State.cut advance by 16. If even one slab is refused, the exception names that step and 64 KB.

The halving has to fit the bookkeeping around it. The two MakeRoom calls run before the loop with the larger n, so they reserve at least enough room for the smaller batch as well. State.fresh and State.cut change only after mprotect has succeeded, and they use the final n. When the loop ends in a throw, both are still as they were, so a later request can try the same addresses again.

For the populate step, I separate ENOMEM from every other error. Other errors keep today's treatment, because a system without MADV_POPULATE_WRITE must go on working through ordinary page faults. On ENOMEM, the run of neighbouring slabs is halved and tried again, down to one slab. Throwing at the first ENOMEM would be simpler, but it would repeat the mprotect mistake and refuse a slab that the system could still back.

The direction of the walk matters here. The batch is sorted in descending order, so the lowest address of a run is at its back. I expect a failed populate to have backed pages from the start of the range up to the point of failure. A retry should therefore keep the lower half, so that those pages count towards it. The present loop starts with the highest addresses at the front of the batch, so I walk from the back instead. The backed slabs then form the tail of the batch.

As an example, take 32 fresh neighbouring slabs and a system with pages for only three. Today all 32 remain in the batch, and a write into the fourth has nothing behind it. In the new loop, requests for 32, 16, 8 and 4 slabs fail and the request for 2 succeeds. Of the remaining 30 slabs, one more is backed after further halving. The next single slab fails, the loop stops, and the batch keeps three slabs while 29 leave it.

Those 29 slabs must not be lost, because they are already counted in State.cut. They go to State.released, from which Prepare fills its batch before it cuts fresh slabs. The room for them exists, since released has capacity for every slab ever cut. Before the move I call madvise with MADV_DONTNEED on each, because a partly populated slab would otherwise keep pages that the list claims are with the system. The comment on that member also has to change, since it will now hold slabs that were never given back.

If no slab at all could be backed, the batch is empty after the move and Prepare throws. At that point every slab of the batch is in released and nothing is half recorded, so a later request can succeed once memory is free again. Throwing before the move would leave unbacked slabs in State.ready, and a later caller could then receive one of them as if it were sound.

In the normal case the sequence of results is unchanged: mprotect and populate succeed at the first call for each run, and the lowest address is still at the back of the batch. The region tests compare BytesInUse and SlabsCut around taking and giving slabs, and those counts should come out as before. A further test could lower RLIMIT_AS in a child process before the region is first used, then check that TakeSlab throws something caught as std::bad_alloc and that its text mentions the reservation. The ENOMEM paths of mprotect and madvise are harder to provoke reliably, so they probably need a check under a memory limit outside the unit tests.

@@ -1,6 +1,8 @@
 #include "contracts/dom/DOMRegion.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -15,6 +17,29 @@
 constexpr std::size_t MinRangeBytes = std::size_t(1) << 26;
 constexpr std::size_t ResidentSlabs = (16u << 20) / TDOMRegion::SlabSize;  // given back, kept as they are
 constexpr std::size_t PrepareSlabs = 32;                                   // backed in one call
+
+// What the region throws: a std::bad_alloc that says which step failed. The
+// text lives in the object, as there may be no memory left to build it in.
+class TRegionError : public std::bad_alloc {
+ public:
+  // Error is the errno of the failed system call, 0 where there was none.
+  TRegionError(const char* What, std::size_t Bytes, int Error) noexcept {
+    if (Error != 0) {
+      std::snprintf(FText, sizeof(FText), "DOM region: %s (%zu KB, errno %d)", What, Bytes / 1024, Error);
+    } else {
+      std::snprintf(FText, sizeof(FText), "DOM region: %s (%zu KB)", What, Bytes / 1024);
+    }
+  }
+  const char* what() const noexcept override { return FText; }
+
+ private:
+  char FText[128];
+};
+
+// Backs the pages of a range with memory; 0 or the errno of the failure.
+int Populate(char* Start, std::size_t Bytes) noexcept {
+  return madvise(Start, Bytes, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+}
 
 // Room for every slab ever cut, so that giving them all back cannot fail.
 void MakeRoom(std::vector<char*>& v, std::size_t n) {
@@ -28,7 +53,7 @@
   char* fresh = nullptr;        // the untouched rest starts here
   std::size_t cut = 0;          // slabs ever cut from the fresh rest
   std::vector<char*> resident;  // given back, memory kept
-  std::vector<char*> released;  // given back, memory returned to the system
+  std::vector<char*> released;  // given back or never backed for want of memory; the system has the memory
   std::vector<char*> ready;     // backed by memory, never handed out or handed out again
   std::vector<void*> cells;     // free document cells
   char* cellNext = nullptr;
@@ -54,7 +79,10 @@
     range = mmap(nullptr, bytes + SlabSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (range != MAP_FAILED) break;
   }
-  if (range == MAP_FAILED) throw std::bad_alloc();
+  if (range == MAP_FAILED) {
+    const int error = errno;  // of the last and smallest try
+    throw TRegionError("cannot reserve address space", MinRangeBytes, error);
+  }
   // Huge pages measured slower for a big load: their first touch clears 2 MB
   // at once, and that cost varied widely from load to load where small
   // pages cost the same every time.
@@ -85,30 +113,55 @@
 void TDOMRegion::Prepare(TRegionState& State) {
   // A batch of slabs whose pages are not backed: released ones first, then
   // fresh ones. The system backs the whole batch in one call instead of one
-  // page fault per 4 KB page on first write.
+  // page fault per 4 KB page on first write. Where memory is short the batch
+  // gets smaller; it throws only when not even one slab can be had, and then
+  // no slab is lost: a later call may succeed.
   std::vector<char*>& batch = State.ready;
   while (batch.size() < PrepareSlabs && !State.released.empty()) {
     batch.push_back(State.released.back());
     State.released.pop_back();
   }
   if (batch.empty()) {
-    const std::size_t n = std::min<std::size_t>(PrepareSlabs, (State.end - State.fresh) / SlabSize);
-    if (n == 0) throw std::bad_alloc();
+    std::size_t n = std::min<std::size_t>(PrepareSlabs, (State.end - State.fresh) / SlabSize);
+    if (n == 0) throw TRegionError("the address range is used up", State.cut * SlabSize, 0);
     MakeRoom(State.resident, std::min(State.cut + n, ResidentSlabs));
     MakeRoom(State.released, State.cut + n);
-    if (mprotect(State.fresh, n * SlabSize, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
+    // the system may charge the memory here and refuse a whole batch where
+    // it still grants a part of it
+    while (mprotect(State.fresh, n * SlabSize, PROT_READ | PROT_WRITE) != 0) {
+      const int error = errno;
+      if (n == 1) throw TRegionError("cannot make a slab writable", SlabSize, error);
+      n /= 2;
+    }
     for (std::size_t i = n; i-- > 0;) batch.push_back(State.fresh + i * SlabSize);  // taken from the back: in order
     State.fresh += n * SlabSize;
     State.cut += n;
   }
   std::sort(batch.begin(), batch.end(), std::greater<>());
-  for (std::size_t i = 0; i < batch.size();) {
-    std::size_t j = i + 1;
-    while (j < batch.size() && batch[j] == batch[j - 1] - SlabSize) ++j;
-    // where the system cannot do this, the pages fault in as they are written
-    madvise(batch[j - 1], (j - i) * SlabSize, MADV_POPULATE_WRITE);
-    i = j;
-  }
+  // From the back, where the lowest addresses are: the slabs from end on are
+  // done. A run the system has no memory for is tried again by its lower
+  // half, whose first pages the failed call may have backed already.
+  std::size_t end = batch.size();
+  while (end > 0) {
+    std::size_t first = end - 1;
+    while (first > 0 && batch[first - 1] == batch[first] + SlabSize) --first;
+    int error = Populate(batch[end - 1], (end - first) * SlabSize);
+    while (error == ENOMEM && end - first > 1) {
+      first += (end - first) / 2;
+      error = Populate(batch[end - 1], (end - first) * SlabSize);
+    }
+    if (error == ENOMEM) break;
+    // where the system cannot do this for another reason, the pages fault in
+    // as they are written
+    end = first;
+  }
+  if (end == 0) return;
+  // No memory for the slabs before end: handed out, they would end the
+  // process on first write. They wait among the released ones instead.
+  for (std::size_t i = 0; i < end; ++i) madvise(batch[i], SlabSize, MADV_DONTNEED);  // what was backed in part
+  State.released.insert(State.released.end(), batch.begin(), batch.begin() + end);  // within the room made
+  batch.erase(batch.begin(), batch.begin() + end);
+  if (batch.empty()) throw TRegionError("no memory to back a slab", SlabSize, ENOMEM);
 }
 
 void TDOMRegion::GiveSlabs(char** Slabs, std::size_t Count) noexcept {
